The high-density tests try only one grid. Both the photo setup and the press test store a panel size of 4, although the menu also offers 5, 8 and 10, whose cells fall on other fractions of a pixel. The photo test also ends without sliding a panel, so nothing here checks what a photo's panel looks like once it has moved. Please run the edge presses on every offered size. On each size, also check that slid photo panels show their own part of the picture and that the blank is white. At a whole ratio, a slid panel must keep the screen's detail.

The scaled-screen tests exist because positions are computed in twips and then land on device pixels, and that is where rounding goes wrong. The press test, however, stores "PanelSize" as "4", divides pic.Width() by 4, looks for the blank as panel 16 and scans four columns and rows. The photo helper stores the same size. Every position these tests examine therefore comes from quarters of the board.

The program offers four sizes: kOfferedPanelSizes in the puzzle engine holds 4, 5, 8 and 10. With the board 5985 twips wide, a cell is 99.75 logical pixels at size 4, 79.8 at 5, 49.875 at 8 and 39.9 at 10. Each size gives its own set of cut positions, and an error in one of them would leave the size 4 test green.

The second gap concerns movement. The photo test starts with "RefreshTimes" at "0", so its board is solved, and it ends by comparing that board with the expected picture. In a solved board each panel is copied to the place it came from. A slid panel has a source and a destination that differ, which is the case where a mistake in scaling one of them would show.

For the presses I make the grid size a test parameter instead of looping over sizes inside one test. A loop would have to replace a window with a running game several times within one fixture, and a failure would not name its size. With a parameter, each size gets its own setup and teardown. HiDpiGridTest derives from HiDpiTest, so it keeps the check that the scale factor was set. Taking the values from kOfferedPanelSizes means that a size added to the menu is tested without touching this file.

The press arithmetic carries over to the other sizes. TwipsToPixelEdge rounds to the nearest edge, so an edge is at most half a pixel away from the true cut. One pixel inside it is therefore at least half a pixel inside the cell. At size 8 the fourth cut is at 199.5 pixels and the edge is 200. The far-corner press for column 4 lands on 199, which is left of the cut, and the near-corner press for column 5 lands on 201, which is right of it. Under the present lines neither point is tried on an eight-column board.

The blank's number has to follow the size as well. It is 16 today because the board is four by four, and it becomes size * size, which is 100 on the largest grid. Searching for 16 there would find an ordinary panel, and the test would then press beside the wrong cell. I also assert game.panelSize, since a stored size that was not accepted would otherwise quietly run the default grid again.

For the moved photo panels I need a board whose layout is known but not solved. A random shuffle would do, but I prefer to start solved and make the slides myself, because the solved board also tells me where each panel belongs. Recording the home cell of every number before the first press avoids writing a numbering rule into the test. The blank then goes from the last cell to the first by alternating a press on its left neighbour with a press on the panel above. That is 2 * (size - 1) slides: 6 at size 4 and 18 at size 10. The board is never whole again on the way, so no completion should interrupt it.

The choice of photo matters here. The busy picture changes strongly from pixel to pixel, and cells on one board differ in width by a logical pixel: at size 4 the edges are 0, 100, 200, 299 and 399. A copy that is right but rounded by one pixel could then look very different from its source. I do not want to pin down which way that rounding goes. TellTalePicture with a constant blue is a smooth ramp across and down, so a shift of one pixel changes red and green by less than one level each.

The limit of 3.0 still separates right from wrong on the densest grid. At size 10, neighbouring columns differ by about 25.5 levels of red, which is about 8.5 when averaged over three channels. At size 4 the same mistake gives about 21. A panel showing its neighbour's part therefore fails on every size, while a rounding of one pixel gives well under 1.

The comparison stays two logical pixels away from the cell's edges, because at a ratio of 1.5 the cut lines between device pixels are smoothed. InsideCell also returns the same dimensions for every cell of a board, taken from the whole pixels of a cell less four. At size 10 the width is 39 less 4, so 35 logical pixels, or 70 device pixels at a ratio of 2. MeanDifference answers 255 for images of different sizes, so equal dimensions are necessary and not just tidy. The blank goes through the same comparison against a white image.

A smooth ramp cannot tell whether a slid panel was enlarged from a coarser copy. The busy photo can, so the existing photo test makes one slide at its end and applies DoubledColumnShare to the last cell at a whole ratio. Pixels that were each doubled would give a share of 1, and the photo's own detail should give nearly 0, under the 0.10 limit. This needs the overload that takes an area, since the rest of the board could hide one bad panel.

UsePhoto therefore has to accept the picture and the panel size. The existing test passes the same 4000 x 3000 busy picture and size 4, so its setup does not change. For the grid test I use 1600 x 1200, which has the same proportions and is still wider than the board's 798 device pixels at a ratio of 2. I read the box's picture before F2, because starting a game probably clears the assigned picture.

The press test moves to the HiDpiGridTest suite and runs once per size, so its full name changes. Anything that selects tests by the old name would need to be checked. Its eight presses, its two corners and its move count all remain, and size 4 is still one of the values. What the tests should pin down is that a press and a panel belong to the same cell on every grid a player can choose, at both a whole and a fractional ratio.

@@ -3,6 +3,7 @@
 // cut lines and presses fall where they do at 1.
 #include <QPainter>
 #include <cmath>
+#include <map>
 
 #include "WindowFixture.h"
 #include "common/qt/ImageView.h"
@@ -31,17 +32,34 @@
         WindowTest::SetUp();
     }
 
-    // A 4000 x 3000 photo with detail down to single pixels, chosen as the puzzle picture.
-    void UsePhoto() {
-        const QByteArray jpeg =
-            halvoria::testing::EncodePicture(halvoria::testing::Busy(4000, 3000), "JPEG");
+    // The device pixels well inside cell (x, y) of a board of `size` cells a side: two logical
+    // pixels in from its edges, and equally large for every cell, so any two can be compared.
+    static QRect InsideCell(const halvoria::PictureBox& pic, int size, int x, int y) {
+        const double w = pic.Width() / size;
+        const double h = pic.Height() / size;
+        const QPoint corner(Device(halvoria::TwipsToPixelEdge((x - 1) * w) + 2),
+                            Device(halvoria::TwipsToPixelEdge((y - 1) * h) + 2));
+        const auto inner = [](double twips) {
+            return Device(static_cast<int>(twips / halvoria::kTwipsPerPixel) - 4);
+        };
+        return QRect(corner, QSize(inner(w), inner(h)));
+    }
+
+    // A photo chosen as the puzzle picture, on a board that a new game leaves solved.
+    void UsePhoto(const QImage& photo, int panelSize) {
+        const QByteArray jpeg = halvoria::testing::EncodePicture(photo, "JPEG");
         QFile file(ProgramFolder() + "photo.jpg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(jpeg), jpeg.size());
         file.close();
-        Store({{"Picture", "photo.jpg"}, {"RefreshTimes", "0"}, {"PanelSize", "4"}});
+        Store({{"Picture", "photo.jpg"},
+               {"RefreshTimes", "0"},
+               {"PanelSize", QString::number(panelSize)}});
     }
 };
+
+// The same on each grid size the menu offers: their cells end on different fractions of a pixel.
+class HiDpiGridTest : public HiDpiTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HiDpiTest, BuiltInPicturesAreTheFinerDrawings) {
     ZorvatFrm& window = Open();
@@ -78,7 +96,8 @@
 }
 
 TEST_F(HiDpiTest, APhotoIsDecodedAtTheScreensDensityAndCutWhereItIsAtOne) {
-    UsePhoto();
+    // Detail down to single pixels.
+    UsePhoto(halvoria::testing::Busy(4000, 3000), 4);
     ZorvatFrm& window = Open();
     ASSERT_EQ(window.PictureName(), "photo.jpg");
     halvoria::PictureBox& board = window.PicBox();
@@ -110,23 +129,70 @@
         // Cut lines between device pixels are smoothed; the panels stay where they belong.
         EXPECT_LT(MeanDifference(shown, expected), 3.0);
     }
-}
-
-TEST_F(HiDpiTest, PressesJustInsideEachCellsEdgesLandOnItsPanel) {
-    Store({{"PanelSize", "4"}});
+
+    // A panel slid into the blank keeps the screen's detail.
+    PressCell(3, 4);
+    ASSERT_EQ(window.Game().moveCount, 1);
+    if (kWholeRatio) {
+        EXPECT_LT(DoubledColumnShare(board.Image(), InsideCell(board, 4, 4, 4)), 0.10);
+    }
+}
+
+TEST_P(HiDpiGridTest, SlidPanelsShowTheirOwnPartOfThePhoto) {
+    const int size = GetParam();
+    const int blank = size * size;
+    // Smooth across and down: a pixel's rounding hardly shows, another panel's part does.
+    UsePhoto(TellTalePicture(1600, 1200, [](int, int) { return 128; }), size);
+    ZorvatFrm& window = Open();
+    ASSERT_EQ(window.PictureName(), "photo.jpg");
+    const halvoria::PictureBox& pic = window.PicBox();
+    const QImage picture = pic.Picture();
+    Key(Qt::Key_F2);
+    const PuzzleGame& game = window.Game();
+    ASSERT_TRUE(game.playing);
+    ASSERT_EQ(game.panelSize, size);
+    std::map<int, QPoint> home;
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y) home[game.board[x][y]] = QPoint(x, y);
+
+    // The blank goes from the last cell to the first, a step left and a step up in turn.
+    for (int k = size; k > 1; --k) {
+        PressCell(k - 1, k);
+        PressCell(k - 1, k - 1);
+    }
+    ASSERT_EQ(game.moveCount, 2 * (size - 1));
+    ASSERT_EQ(game.board[1][1], blank);
+    const QImage shown = pic.Image();
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            const int panel = game.board[x][y];
+            const QPoint from = home[panel];
+            QImage part = picture.copy(InsideCell(pic, size, from.x(), from.y()));
+            if (panel == blank) part.fill(Qt::white);
+            EXPECT_LT(MeanDifference(shown.copy(InsideCell(pic, size, x, y)), part), 3.0)
+                << "panel " << panel << " in cell " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(HiDpiGridTest, PressesJustInsideEachCellsEdgesLandOnItsPanel) {
+    const int size = GetParam();
+    const int blank = size * size;
+    Store({{"PanelSize", QString::number(size)}});
     ZorvatFrm& window = Open();
     Key(Qt::Key_F2);
     const PuzzleGame& game = window.Game();
     ASSERT_TRUE(game.playing);
     halvoria::PictureBox& pic = window.PicBox();
+    ASSERT_EQ(game.panelSize, size);
     // Just inside each cell's first and last logical pixel, both ways, as the twips give them at 1.
-    const auto edge = [&](int k) { return halvoria::TwipsToPixelEdge(k * pic.Width() / 4); };
+    const auto edge = [&](int k) { return halvoria::TwipsToPixelEdge(k * pic.Width() / size); };
     for (int press = 0; press < 8; ++press) {
         int bx = 0;
         int by = 0;
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y)
-                if (game.board[x][y] == 16) bx = x, by = y;
+        for (int x = 1; x <= size; ++x)
+            for (int y = 1; y <= size; ++y)
+                if (game.board[x][y] == blank) bx = x, by = y;
         const int px = bx > 1 ? bx - 1 : bx + 1;
         const int panel = game.board[px][by];
         const bool farCorner = press % 2 == 1;
@@ -135,10 +201,12 @@
         QTest::mouseClick(&pic, Qt::LeftButton, {}, point);
         EXPECT_EQ(game.board[bx][by], panel) << "press " << press << " at " << point.x() << ","
                                              << point.y() << " blank " << bx << "," << by;
-        EXPECT_EQ(game.board[px][by], 16) << "press " << press;
+        EXPECT_EQ(game.board[px][by], blank) << "press " << press;
     }
     EXPECT_EQ(game.moveCount, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, HiDpiGridTest, ::testing::ValuesIn(kOfferedPanelSizes));
 
 }  // namespace
 }  // namespace zorvat::testing
